When the guided questionnaire starts with an age field that is empty, unreadable or outside the field's limits, the run quietly goes ahead at another age. A screen reader user is never told, although the verdicts depend on that age. Before the first dialog, say that the age was not usable, why, and which age the questionnaire takes. An age that can be used should add no announcement.

`makeAgeKnown` guarantees that the questionnaire has an age to work with. It parses the text of `p_age`. A text that is no whole number, or a number below `minValue()`, becomes the minimum, and a number above `maxValue()` becomes the maximum. The header is then read again. Nothing in the function says that this substitution happened. A sighted user can notice the new number in the field, but a screen reader user goes straight into a dialog whose decisions rest on an age nobody typed.

The announcer is the right channel, because the run already speaks its verdicts through it. `runWizard` calls `hold()` before the questionnaire starts, and `speakThenGoOn` releases what was kept. The questionnaire calls that function before each dialog shows, the first one included, and makes the age known before any dialog exists. A sentence announced from `makeAgeKnown` is therefore kept and then spoken ahead of the first dialog, with no new mechanism. A message box would also inform the user, but it would put an extra window in front of everyone and block a run that today goes on by itself. I also extend the comment in `runWizard`, since it mentions only verdicts as being spoken this way.

The sentence has to give the reason, and there are three. A number outside the limits is repeated, because it is short and the user can recognise a typing slip. An empty or blank field is reported as not filled in. Any other text is called unreadable and is not quoted: the field can receive pasted text of any length, and reading all of it aloud would delay the first dialog. A number too large for `parseWholeNumber` also falls into this last case, so "illisible" is a safer word than saying it is not a number.

To detect the substitution I compare the parsed value with `patientAge()` after `readAgeIntoHeader()`, instead of setting a flag in each branch. `patientAge()` is what the run itself asks for, so the announced age is the one the decisions use. An empty `std::optional` differs from any integer, which covers the empty and unreadable texts without a separate test. The text must be copied before `setValue`, because afterwards the field no longer holds what was typed.

Suppose the field's limits are 0 and 120. With the field emptied, the present code sets 0 and says nothing about it; the new code sets 0 and announces "Âge non rempli : le questionnaire prend l'âge de 0 ans". With 130 in the field, both set 120, and the new code adds "Âge 130 hors limites : le questionnaire prend l'âge de 120 ans". With 52, neither changes the field and no sentence is added. A test should pin down these three cases and a pasted word, and check that the sentence comes before the first dialog. The ages themselves stay as they are, since both `setValue` branches are kept.

@@ -138,7 +138,8 @@
     if (questionnaire::wizardRunning())
         return;
     // Each dialog's verdicts are spoken once it has closed, before the next one shows; after the
-    // last one nothing waits.
+    // last one nothing waits. An age the run had to choose itself (makeAgeKnown) is spoken the
+    // same way, before the first dialog.
     m_announcer->hold();
     const auto speakThenGoOn = [this] {
         const bool open = m_announcer->releaseAndPause();
@@ -156,17 +157,36 @@
     return m_assessment.header.age.value_or(p_age->minValue());
 }
 
+namespace {
+
+// Why the questionnaire does not take the age field's `text` (`typed` when it is a whole number),
+// and the age it takes instead. An unreadable text is not quoted: a pasted one may be long.
+QString ageTakenAnnouncement(const QString &text, std::optional<int> typed, int taken)
+{
+    const QString age = QStringLiteral("le questionnaire prend l'âge de %1 ans").arg(taken);
+    if (typed)
+        return QStringLiteral("Âge %1 hors limites : ").arg(*typed) + age;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Âge non rempli : ") + age;
+    return QStringLiteral("Âge illisible : ") + age;
+}
+
+} // namespace
+
 // The text is made a whole number of the field's range too (an emptied field becomes the
 // minimum): setting it runs the age field's handlers, the profile refresh among them; the header
-// is read again in any case.
+// is read again in any case. A screen reader is told when the age is not the one typed.
 void Tzal_main::makeAgeKnown()
 {
-    const std::optional<int> typed = toolkit::parseWholeNumber(p_age->text());
+    const QString text = p_age->text();
+    const std::optional<int> typed = toolkit::parseWholeNumber(text);
     if (!typed || *typed < p_age->minValue())
         p_age->setValue(p_age->minValue());
     else if (*typed > p_age->maxValue())
         p_age->setValue(p_age->maxValue());
     readAgeIntoHeader();
+    if (typed != patientAge())
+        m_announcer->announce(ageTakenAnnouncement(text, typed, patientAge()));
 }
 
 bool Tzal_main::patientIsWoman() const
